The HTTPS test server does more work per request than it needs to. Whenever more bytes arrive on a connection, it searches everything gathered so far for the end of the request head, so a request that comes in many pieces costs quadratic time. It also breaks the entire request into words just to read the path, and it copies answer heads repeatedly while building them. Please make receiving a request and building an answer cheaper. The paths given to responders, the request count and the bytes of the answers must stay exactly as they are.

The `readyRead` handler is the code that runs most often here, because it fires whenever the socket has new bytes, which can be several times per request. It appends the new bytes to `request` and calls `request->indexOf("\r\n\r\n")`, which always starts at offset 0. As long as the terminator has not arrived, every call rescans bytes that an earlier call has already rejected. The total work therefore grows with the square of the size when the input comes in many small pieces.

This is not limited to long heads. `request->clear()` runs once a head is complete, so any body bytes that arrive later start gathering in an empty buffer and are scanned as a possible new head. Take ten reads of 1000 bytes each with no terminator in them. The present code searches 1000, then 2000, and so on up to 10000 bytes, which is 55000 in total. If each search resumes near the old end, the total is 1000 plus nine times 1003, or 10027.

Resuming is safe because of an invariant the handler already maintains: when a call begins, `request` contains no complete terminator, since finding one leads to the clear. Only a terminator that straddles the boundary can be missed, and at most three of its four bytes can already be in the buffer. So I start at the old size minus 3, clamped to zero. Suppose the first read is `GET /a HTTP/1.1\r\nHost: x\r\n\r`, which is 27 bytes, and the second is the final `\n`. The second search now starts at 24 instead of 0, and both versions find the terminator at 24.

I derive the starting offset from the buffer size just before appending instead of keeping a separate scan position beside `request`. A stored position would have to be reset together with the clear, and forgetting that would skip the beginning of the next request. The size needs no such bookkeeping, because after a clear it is 0 and the search starts at 0 again.

The path lookup wastes work in a different way. `request->split(' ')` builds a list with a separate byte array for every word, headers included, and then `value(1)` picks one of them. For `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` that makes four pieces to obtain `/a`. Finding the first two spaces and copying what lies between them gives the same `/a`, and the search stops at the second space. The result has to remain an owned copy, because `request` is cleared before the responder receives the path.

The odd inputs must match what `split` gives. With no space at all the path is empty. With two adjacent spaces after the method, the second word is empty in both versions. With a single space, the word runs to the end of the buffer, terminator included, and I keep that too instead of tidying it up, because this work should not change any result.

`answer()` has a smaller cost. It makes temporaries for its concatenations, and `out + body` then allocates a new array and copies the finished head into it again. The body itself is copied only once even now, so the gain is in allocations and head copies. Simply appending the body to `out` could force a reallocation, so I reserve room first. The fixed text comes to 89 bytes, and the two numbers need at most 11 and 20 more, so 128 covers every case. For status 200 and the body `{"capture":"1.4.0"}`, the answer is still 113 bytes, and 147 are reserved.

The update-check tests pass bodies over 64 KiB, answers without a length and redirects with a `Location` header, so they already use the optional parts of `answer()`. A useful extra test would send a head split at each position inside its terminator and expect one request with the right path. Another would send two heads in succession on one connection, to pin down the restart at offset 0. Neither should measure time, since such a check would be fragile.

@@ -11,7 +11,26 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace velto::test {
+
+namespace {
+
+// Enough for the fixed text of an answer's head (89 bytes) and the digits of its two numbers.
+constexpr qsizetype kFixedHeadBytes = 128;
+
+// "GET /a HTTP/1.1" gives "/a"; the result is empty when there is no second word. The search stops
+// at the space after the word, and only the word is copied.
+QByteArray secondWord(const QByteArray& request) {
+    const qsizetype space = request.indexOf(' ');
+    if (space < 0) return {};
+    const qsizetype begin = space + 1;
+    const qsizetype end = request.indexOf(' ', begin);
+    return request.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer() {
     const QString key = dir_.filePath("key.pem"), cert = certificateFile();
@@ -37,11 +56,23 @@
 
 QByteArray TlsTestServer::answer(int status, const QByteArray& body, bool withLength,
                                  const QByteArray& extraHeaders) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    if (withLength) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray out;
+    // Room for the whole answer at once, so that appending never moves what is already there.
+    out.reserve(kFixedHeadBytes + extraHeaders.size() + body.size());
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(status);
+    out += " Status\r\n";
+    if (withLength) {
+        out += "Content-Length: ";
+        out += QByteArray::number(body.size());
+        out += "\r\n";
+    }
+    out += "Content-Type: application/json\r\nConnection: close\r\n";
     // The blank line follows at once, so extraHeaders must end with its own CRLF.
-    out += "Content-Type: application/json\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    return out + body;
+    out += extraHeaders;
+    out += "\r\n";
+    out += body;
+    return out;
 }
 
 void TlsTestServer::incomingConnection(qintptr descriptor) {
@@ -55,12 +86,13 @@
     auto* request = new QByteArray;
     connect(socket, &QObject::destroyed, [request] { delete request; });
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        // The bytes gathered before hold no whole terminator, but may end with three bytes of one.
+        const qsizetype from = std::max<qsizetype>(0, request->size() - 3);
         *request += socket->readAll();
-        const qsizetype end = request->indexOf("\r\n\r\n");
+        const qsizetype end = request->indexOf("\r\n\r\n", from);
         if (end < 0 || request->isEmpty()) return;
         ++requests_;
-        // "GET /a HTTP/1.1" gives "/a"; value() gives an empty path when there is no second word.
-        const QByteArray path = request->split(' ').value(1);
+        const QByteArray path = secondWord(*request);
         request->clear();
         if (responder_) responder_(*socket, path);
     });
